Counting and producing versions of wide templates does more big-integer work than necessary. An alternative with a thousand two-way groups costs one big-integer multiplication per group when it is counted, and one big-integer division per group each time a version is produced. An arrangement with many items pays a similar price per item to work out its order. Please make long runs of small groups and long arrangements cheaper in both counting and generation. Counts, the numbering of versions and the text produced for every valid number must stay exactly as they are.

The class exists for numbers too large for a double, so its templates are the ones with many groups. In such a template the total count is huge, but the individual groups are usually tiny: a choice of two or five words. The present lines do not take advantage of that difference. They treat a radix of 2 with the same big-integer calls as a radix hundreds of digits long.

Three places pay for this. Counting multiplies `alt.product` by one child count at a time, and `perOrder` by one alternative product at a time. `pushFrame` runs `mpz_fdiv_qr` on the whole of `x` once per child to get one digit. `enterArrangement` divides `k` by a factorial for each item except the last, multiplies back to subtract, and then divides the factorial itself down.

Take an alternative with 1000 children of count 2. Its product is 2^1000, about sixteen 64-bit words long. Today `pushFrame` makes 1000 divisions on a number that shrinks by only one bit each time, and each of them yields a digit that is 0 or 1. Almost all of that work rewrites the long quotient to learn a single bit.

The remedy is to gather small radices until their product would no longer fit in an `unsigned long`, divide the long number once by that product, and then split the remainder with ordinary word arithmetic. With a 64-bit `unsigned long`, 63 radices of 2 fit in one batch, because 2^63 fits and 2^64 does not. The 1000 children then need 16 long divisions instead of 1000.

The digits are the same ones, not merely equivalent ones. If `x` is `q * P + r` with `P` the product of the batched radices, the low digits of `x` over those radices are exactly the digits of `r`, and `q` is what the one-by-one divisions would have left behind. For `x` = 5 over radices 2 and 3, the present code gets 1 with quotient 2, then 2 with quotient 0. The new code divides 5 by 6, keeps the remainder 5, and splits it into 1 and 2.

Radices that do not fit in a word still have to work, since a child can itself have a huge count. For those I finish the pending batch first and then use the same `mpz_fdiv_qr` call as today. Finishing first matters, because the earlier children change fastest and their digits have to be taken from the number before a later radix divides it. It also keeps the digits in child order in the `digits` vector, which is what the frame expects.

Multiplication has no such ordering constraint, so the counting side is simpler. Word-sized factors accumulate in one word, that word is multiplied into the result when the next factor would overflow it, and large factors go straight into the result. Products 1, 2 and 1 still give a `perOrder` of 2, and an alternative without children still gets a product of 1, because the batch starts at 1 and nothing changes it.

The order of an arrangement fits the same scheme once it is read from the other end. The present loop takes the slots from the highest factorial down, which forces a long division by a long factorial. The same slots are the mixed-radix digits of `k` over 2, 3 and so on up to `n`, lowest first. Those radices are always small, so they batch well: with 64-bit words, 20! fits and 21! does not, so up to 20 items need one division.

The existing example confirms that the direction is right. With `n` = 3 and `k` = 3, the present loop gets slot 1 from 3 / 2, is left with 1, and gets slot 1 again. The new digits are 3 mod 2 = 1 for item 1 and then 1 mod 3 = 1 for item 0. Inserting 1 and then 0 at slot 1 into {2} gives 2, 0, 1 both ways. The low-first order is also convenient, because the insertion loop already runs from item `n - 2` down to item 0.

The present loop also limits a slot to `m - 1`, and the new one has no such limit. That limit only acts when `k` reaches `n!`. A digit from a floor division is always below its radix, and an arrangement's count is `n!` times `perOrder`, so a number taken from such a digit gives a `k` below `n!`. An arrangement is probably never entered with any other number, since the prepared text begins with a brace and the outermost group is therefore not an arrangement. In any case each digit is below its own radix, so the insertion position stays valid.

I considered leaving the digit loop alone and only stopping once `x` becomes zero. That helps small version numbers but does nothing for the last version or one from the middle of the series, which are exactly the numbers this class is meant for. A divide-and-conquer split with a tree of products would scale better still, but it needs either stored products per group or a product tree built on each call. Batching by word needs no new state in the groups and leaves the public interface alone.

The splitter keeps the radices of the current batch in a small vector, since it needs them again once the remainder is known. That adds an allocation for a frame with only one or two children. I accept it, because a frame already allocates its pieces and digits, and the gain on wide alternatives is far larger. A fixed array would need its own limit, because radices of 1 never fill the word and a batch of them can be arbitrarily long.

The overflow check has to compare before multiplying, because unsigned overflow wraps silently. Dividing `ULONG_MAX` by the next factor does this, and it is safe because every group has at least one version, so no factor is zero. `ULONG_MAX` also adapts to platforms where `unsigned long` has 32 bits; batches are shorter there but the digits are the same. The constant comes from `<climits>`, which has to be included.

Tests should pin down that nothing observable changes. For a small template that mixes choices and an arrangement, generating every number from 0 to the count minus one should give the same series as `CTemplateTree::Generate`. A wide case with 64 or more two-way groups crosses a batch boundary; its count should be 2 to that power, and its first and last versions should take the first and last choice everywhere. A group with a count beyond one word, placed between small ones, covers the mixed path, and an arrangement of 21 or more items covers an order number that needs a second batch.

@@ -5,17 +5,88 @@
  * ready before its parent's. Generate decodes the number top-down: a choice group picks an
  * alternative by running totals, and an alternative splits its share into mixed-radix digits over
  * its children. An arrangement first splits off an order number. A stack of Frame objects takes
- * the place of recursion.
+ * the place of recursion. Runs of small counts are multiplied and divided out together, as many
+ * at a time as fit in a machine word, so wide templates need few operations on long numbers.
  */
 #include "exact_counts.h"
 
 #include "bracket_matches.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace SyntaxStringGenerator {
 
 namespace {
+
+// Whether a * b fits in an unsigned long; b is at least 1, as every count is.
+bool ProductFits(unsigned long a, unsigned long b) { return a <= ULONG_MAX / b; }
+
+// Multiplies result by factorAt(0) .. factorAt(count - 1). Factors that fit in a word are
+// collected in one word first, so a run of small ones costs one long multiplication.
+template <typename FactorAt>
+void MultiplyBatched(mpz_class& result, int count, FactorAt factorAt) {
+    unsigned long batch = 1;
+    for (int i = 0; i < count; ++i) {
+        const mpz_class& factor = factorAt(i);
+        if (!factor.fits_ulong_p()) {
+            result *= factor;
+            continue;
+        }
+        const unsigned long word = factor.get_ui();
+        if (!ProductFits(batch, word)) {
+            result *= batch;
+            batch = 1;
+        }
+        batch *= word;
+    }
+    result *= batch;
+}
+
+// Appends the mixed-radix digits of x to digits, the first radix changing fastest. Radices that
+// fit in a word are collected while their product fits too; x is then divided once by the
+// product, and the remainder is split with word arithmetic.
+// Example: x = 5 over radices 2 and 3 leaves the remainder 5 modulo 6, with the digits 1 and 2.
+class CDigitSplitter {
+public:
+    CDigitSplitter(mpz_class x, std::vector<mpz_class>& digits) : x_(std::move(x)), digits_(digits) {}
+
+    void Add(const mpz_class& radix) {
+        if (radix.fits_ulong_p()) {
+            AddWord(radix.get_ui());
+            return;
+        }
+        // The digits of the earlier radices are the lower ones, so they are split off first.
+        Finish();
+        mpz_class digit;
+        mpz_fdiv_qr(x_.get_mpz_t(), digit.get_mpz_t(), x_.get_mpz_t(), radix.get_mpz_t());
+        digits_.push_back(std::move(digit));
+    }
+
+    void AddWord(unsigned long radix) {
+        if (!ProductFits(product_, radix)) Finish();
+        product_ *= radix;
+        radices_.push_back(radix);
+    }
+
+    // Writes the digits still collected; needed after the last radix.
+    void Finish() {
+        if (radices_.empty()) return;
+        unsigned long rest = mpz_fdiv_q_ui(x_.get_mpz_t(), x_.get_mpz_t(), product_);
+        for (const unsigned long radix : radices_) {
+            digits_.emplace_back(rest % radix);
+            rest /= radix;
+        }
+        radices_.clear();
+        product_ = 1;
+    }
+
+private:
+    mpz_class x_;
+    std::vector<mpz_class>& digits_;
+    std::vector<unsigned long> radices_;  // collected, their digits not yet written
+    unsigned long product_ = 1;           // of radices_
+};
 
 struct Piece {
     int lo;  // text [lo, hi) with the children written in it
@@ -74,7 +145,9 @@
         for (Alternative& alt : g->alternatives) {
             // Example: an alternative with children of counts 2 and 3 gives 6 versions.
             alt.product = 1;
-            for (const int child : alt.children) alt.product *= groups_[static_cast<size_t>(child)].count;
+            MultiplyBatched(alt.product, static_cast<int>(alt.children.size()), [&](int c) -> const mpz_class& {
+                return groups_[static_cast<size_t>(alt.children[static_cast<size_t>(c)])].count;
+            });
             // Defaults for items without an own separator; LocateOwnSeparators narrows them.
             alt.itemEnd = alt.end;
             alt.itemChildren = static_cast<int>(alt.children.size());
@@ -82,7 +155,9 @@
         if (g->arrangement) {
             // Example: products 1, 2, 1 give perOrder 2 and count 3! * 2 = 12.
             g->perOrder = 1;
-            for (const Alternative& alt : g->alternatives) g->perOrder *= alt.product;
+            MultiplyBatched(g->perOrder, static_cast<int>(g->alternatives.size()), [&](int a) -> const mpz_class& {
+                return g->alternatives[static_cast<size_t>(a)].product;
+            });
             mpz_class orders;
             mpz_fac_ui(orders.get_mpz_t(), g->alternatives.size());
             g->count = orders * g->perOrder;
@@ -130,15 +205,11 @@
     const auto pushFrame = [&](std::vector<Piece>&& pieces, mpz_class x) {
         Frame f;
         f.pieces = std::move(pieces);
+        CDigitSplitter splitter(std::move(x), f.digits);
         for (const Piece& p : f.pieces) {
-            for (int c = 0; c < p.childCount; ++c) {
-                const mpz_class& radix = groups_[static_cast<size_t>(p.children[c])].count;
-                mpz_class digit;
-                // Floor division: x = 5 over radices 2 and 3 gives the digits 1 and 2.
-                mpz_fdiv_qr(x.get_mpz_t(), digit.get_mpz_t(), x.get_mpz_t(), radix.get_mpz_t());
-                f.digits.push_back(std::move(digit));
-            }
-        }
+            for (int c = 0; c < p.childCount; ++c) splitter.Add(groups_[static_cast<size_t>(p.children[c])].count);
+        }
+        splitter.Finish();
         f.pos = f.pieces.front().lo;
         stack.push_back(std::move(f));
     };
@@ -155,23 +226,18 @@
         mpz_class rest;
         // k numbers the order, and rest is the version within that order.
         mpz_fdiv_qr(k.get_mpz_t(), rest.get_mpz_t(), x.get_mpz_t(), g.perOrder.get_mpz_t());
-        // Permutation number k: item i goes to slot floor(k / (m-1)!) of the
-        // already permuted items after it, m = n - i.
-        std::vector<int> slots(static_cast<size_t>(n), 0);
-        mpz_class f;
-        mpz_fac_ui(f.get_mpz_t(), static_cast<unsigned long>(std::max(n - 1, 0)));
-        // Example with n = 3 and k = 3: f = 2 gives slot 1, k = 1 and f = 1, then slot 1 and k =
-        // 0. Inserting 1 and then 0 at slot 1 into {2} gives the order 2, 0, 1.
-        for (int i = 0; i + 1 < n; ++i) {
-            const int m = n - i;
-            mpz_class slot = k / f;
-            if (slot > m - 1) slot = m - 1;
-            k -= slot * f;
-            slots[static_cast<size_t>(i)] = static_cast<int>(slot.get_si());
-            if (m - 1 > 1) f /= m - 1;
-        }
+        // Permutation number k: its digits over the radices 2, 3, .., n are the slots of the items
+        // n - 2, n - 3, .., 0 among the already permuted items after each of them.
+        std::vector<mpz_class> slots;
+        CDigitSplitter splitter(std::move(k), slots);
+        for (int m = 2; m <= n; ++m) splitter.AddWord(static_cast<unsigned long>(m));
+        splitter.Finish();
+        // Example with n = 3 and k = 3: the digits over 2 and 3 are 1 and 1. Inserting 1 and then
+        // 0 at slot 1 into {2} gives the order 2, 0, 1.
         std::vector<int> order{n - 1};
-        for (int i = n - 2; i >= 0; --i) order.insert(order.begin() + slots[static_cast<size_t>(i)], i);
+        for (int i = n - 2; i >= 0; --i) {
+            order.insert(order.begin() + slots[static_cast<size_t>(n - 2 - i)].get_si(), i);
+        }
 
         std::vector<Piece> pieces;
         int childCount = 0;
